The main loop tests look at only a few cells of the terminal window, so stray output further along a row, on a lower row or over the title band and dividers would go unnoticed. Please make these scenarios pin down the complete terminal window, and cover long lines, scrolling, several typed keys, and an echo that follows controller text. The key table test should also check the order of the bytes sent, and the plus and minus test that both keys go out and Esc ends the loop. The exit tests should cover both RS485 modes and the closing message on RS232.

The fixture gives the tests one way to look at the terminal window, `term_row`, and each caller cuts a short prefix from its result. The Ctrl-X test compares two columns of the first row, the silent controller test compares five, and the CR and LF test compares three columns of row 1 and four of row 2. The typed key test reads two cells directly, at columns 1 and 2 of screen row 7. Whatever appears beyond those cells is not examined by these checks.

That matters because the likely faults of a terminal loop show up in exactly those places. A local echo written twice with a gap, a line feed too many, or a write that escapes the window would leave the first two or three cells correct. The scenarios are good ones, but their conclusions are too narrow for what their names promise.

Take the typed key scenario as an example. With 'p' typed, the screen should hold 'P' at row 7, column 1, and blanks everywhere else in the window. If a second 'P' stood at row 8, column 1, the present checks would still pass, because they read only (7, 1) and (7, 2). When the full window is compared, row 8 must be 80 spaces, so the same screen fails with the row number in the message.

I therefore replace `term_row` with a fixture check, `expect_terminal`, that takes the expected lines from the top of the window. It pads each one to 80 columns and requires blank rows below the last. It also requires background 1 in every window cell and text colour 15 in every cell that is not a space. The colour of blank cells stays out of it, because the main screen draws them blue on blue while text is written in white, and a space echoed by the controller may legitimately be white.

The same check compares rows 1, 5, 6, 16 and 17 with a copy of the screen taken right after `draw_main_screen`. Those are the title band and the dividers, and ordinary traffic has no reason to touch them. I considered comparing everything outside the window, but the status box and the help box probably have their own reasons to change during a run, for example when a drive is selected. Holding them fixed here would tie these tests to behaviour they are not about.

Another option would be to widen each `substr` in place. That would repeat the padding and the row loop in every test, and the next scenario would again choose its own prefix. A single check makes the complete comparison the shortest thing to write. It also takes over the individual cell checks of the typed key test without weakening them, since the character, both colours and the blank neighbour are all included.

With that in place, the cases that depend on the window's edges become easy to state. The window is nine rows of 80 columns, and `write_text` wraps past the right edge and scrolls past the bottom. An 85-character line followed by CR LF and "END" must give 80 characters, then 5, then "END". I avoid a line of exactly 80 characters, because there the wrap and the line feed both move the cursor and the expectation would be about `write_text` rather than the loop.

For scrolling, eleven lines from "LINE 1" to "LINE 11" arrive with CR LF between them and none after the last. The line feeds after the ninth and tenth lines each push the window up by one row, so "LINE 3" to "LINE 11" remain in the nine rows. The divider comparison then also confirms that the scroll stays inside the window. At 9600 baud this text takes roughly a tenth of a second of virtual time, so the 20-tick pause before Esc is ample.

Typed keys need the same treatment. Six keys, "kx30 v", must reach the controller as "KX30 V" and stand side by side in all three communications modes, which a single key cannot show. On RS232, 82 typed keys must continue in the second row. A further case has the controller send "READY" and a prompt character before 'p' is typed, so the echo has to land directly after the prompt and give ">P".

The key table test sorts both strings before comparing them. If the controller received "BA" where "AB" was typed, the sorted forms would both be "AB" and the test would pass. The keys are typed in ascending code order and the expected string is already written in that order, with the second run of capitals standing for the lower-case letters. Comparing `far.received` directly with it is therefore stricter and simpler, and `<algorithm>` is no longer needed. The fixture uses `std::string` and now `std::vector`, so I include both headers.

The plus and minus test discards the result of `run()` in both halves and checks the received byte only for '+'. If the loop ended by running out of script instead of by Esc, the flag check could still pass. Both calls now have to return true, and '-' has to arrive just as '+' does. I leave the echo of these two keys alone, since the test is about the help flag and the byte sent.

`run()` returns false when the key script runs out, yet a scenario for that outcome is worth having on its own. With 'p' typed and no Esc, the loop should keep polling until the simulated keyboard gives up, with `exit_requested` still 0, the port open and the echo shown. This is the counterpart of the stop request test, which I also extend so that an interrupted idle loop sends nothing, writes nothing and leaves the port for the exit sequence.

The exit test on RS485 runs only mode 1, although `is_rs485` treats modes 1 and 2 alike and the two differ in the RTS level that turns the converter to transmit. Running both makes sure that the deselect bytes reach the bus at either polarity. Before calling `exit_sequence` I also check that nothing has been sent and that the port is open, which shows that the deselect comes from that procedure and not from the loop. The closing message is promised for every mode, so the RS232 test shares the same check of the closed port, the text and its colours.

Every expectation rests on the declared contracts or on behaviour that the present scenarios already exercise, so no program code should have to change. I stay away from a lone line feed and from the echo of a typed carriage return, because the existing checks do not settle what the loop does with them. The error panel check on row 22 in the silent controller test remains, since that row lies outside what the new window check compares.

@@ -1,13 +1,14 @@
 // The main loop in the simulated world: the key dispatch table, the road of one typed key in
-// each communications mode, Ctrl-X, the idle poll's CR and LF rule, a silent controller, and
-// the exit sequence.
+// each communications mode, Ctrl-X, the idle poll's CR and LF rule, wrapping and scrolling in
+// the terminal window, a silent controller, and the exit sequence.
 #include "tarvterm/core/main_loop.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/sim/scripted_device.h"
 #include "platform/sim/sim_world.h"
@@ -26,6 +27,7 @@
         t->config = tarv::Config{comm_mode, series, 1, 0, 0};
         ASSERT_EQ(tarv::open_port(*t), 0);
         tarv::draw_main_screen(*t);
+        drawn = world->screen;
     }
     // Runs the main loop until it ends (Esc) or the key script has run out.
     bool run() {
@@ -36,7 +38,37 @@
             return false;
         }
     }
-    std::string term_row(int row) { return world->row_text(6 + row); }  // terminal window row
+    // The terminal window shows exactly these lines from its top row down, white on blue, and
+    // is blank below them; the title band and the dividers are still as they were drawn.
+    void expect_terminal(const std::vector<std::string>& lines) {
+        const pc::Screen& s = world->screen;
+        const int rows = tarv::TERM_BOTTOM - tarv::TERM_TOP + 1;
+        ASSERT_LE(lines.size(), size_t(rows));
+        for (int i = 0; i < rows; ++i) {
+            const int row = tarv::TERM_TOP + i;
+            std::string want = size_t(i) < lines.size() ? lines[size_t(i)] : std::string();
+            ASSERT_LE(want.size(), size_t(pc::COLS));
+            want.resize(size_t(pc::COLS), ' ');
+            EXPECT_EQ(world->row_text(row), want) << "screen row " << row;
+            for (int c = 1; c <= pc::COLS; ++c) {
+                EXPECT_EQ(s.at(row, c).bg, 1) << row << "," << c;
+                if (s.at(row, c).ch != ' ') {
+                    EXPECT_EQ(s.at(row, c).fg, 15) << row << "," << c;
+                }
+            }
+        }
+        for (int row : {1, 5, 6, 16, 17})
+            for (int c = 1; c <= pc::COLS; ++c)
+                EXPECT_TRUE(s.at(row, c) == drawn.at(row, c)) << row << "," << c;
+    }
+    // What exit_sequence leaves in every mode: the port closed and the one-line message.
+    void expect_exit_message() {
+        EXPECT_FALSE(world->serial.is_open());
+        EXPECT_EQ(world->row_text(4, 22, 55), "TARV Terminal emulator terminated.");
+        EXPECT_TRUE(world->row_colours(4, 1, 80, 15, 0));
+        EXPECT_EQ(world->row_text(7, 1, 80), std::string(80, ' '));
+    }
+    pc::Screen drawn;  // the screen as draw_main_screen left it
     sim::ScriptedDevice far;
     std::unique_ptr<sim::World> world;
     std::unique_ptr<tarv::Tarv> t;
@@ -51,23 +83,23 @@
     world->keys.type(keys).key(0xC8).key(27);
     EXPECT_TRUE(run());
     std::string expected = "\x08\x0a\x0d\x18 $*+-.0123456789?ABCDEFGHIJKLMNOPQRSTUVWXYZ^ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    std::string sorted_expected = expected, got = far.received;
-    std::sort(sorted_expected.begin(), sorted_expected.end());
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, sorted_expected);
+    // The keys are typed in ascending order, and the bytes arrive in the order typed: the
+    // second run of capitals is the lower-case letters.
+    EXPECT_EQ(far.received, expected);
     EXPECT_EQ(t->exit_requested, 1);
 }
 
 TEST_F(MainLoopTest, PlusAndMinusSetTheHelpFlagAndAreSent) {
     start(0);
     world->keys.type("-").key(27);
-    run();
+    EXPECT_TRUE(run());
     EXPECT_EQ(t->controller_help_on, 0);
+    EXPECT_EQ(far.received, "-");
     far = {};
     start(0);
     t->controller_help_on = 0;
     world->keys.type("+").key(27);
-    run();
+    EXPECT_TRUE(run());
     EXPECT_EQ(t->controller_help_on, 1);
     EXPECT_EQ(far.received, "+");
 }
@@ -80,12 +112,39 @@
         world->keys.type("p").key(27);
         EXPECT_TRUE(run());
         EXPECT_EQ(far.received, "P");
-        EXPECT_EQ(world->screen.at(7, 1).ch, 'P');
-        EXPECT_EQ(world->screen.at(7, 1).fg, 15);
-        EXPECT_EQ(world->screen.at(7, 1).bg, 1);
         // On RS485 the PC's own local echo is not shown a second time.
-        EXPECT_EQ(world->screen.at(7, 2).ch, ' ');
-    }
+        expect_terminal({"P"});
+    }
+}
+
+TEST_F(MainLoopTest, EchoesOfSeveralKeysStandSideBySideInTypedOrder) {
+    for (int16_t mode : std::initializer_list<int16_t>{0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        far = {};
+        start(mode);
+        world->keys.type("kx30 v").key(27);
+        EXPECT_TRUE(run());
+        EXPECT_EQ(far.received, "KX30 V");
+        expect_terminal({"KX30 V"});
+    }
+}
+
+TEST_F(MainLoopTest, EchoesOfMoreKeysThanARowHoldsGoOnInTheNextRow) {
+    start(0);
+    const std::string typed = std::string(79, 'A') + "BCD";
+    world->keys.type(typed).key(27);
+    EXPECT_TRUE(run());
+    EXPECT_EQ(far.received, typed);
+    expect_terminal({std::string(79, 'A') + "B", "CD"});
+}
+
+TEST_F(MainLoopTest, LoopKeepsRunningWhenTheKeysRunOutWithoutEsc) {
+    start(0);
+    world->keys.type("p");
+    EXPECT_FALSE(run());
+    EXPECT_EQ(t->exit_requested, 0);
+    EXPECT_TRUE(world->serial.is_open());
+    expect_terminal({"P"});
 }
 
 TEST_F(MainLoopTest, CtrlXGoesOutWithoutAwaitingAnEchoAndItsEchoIsNotWritten) {
@@ -97,7 +156,7 @@
         world->keys.key(24).pause_ticks(5).key(27);
         EXPECT_TRUE(run());
         EXPECT_EQ(far.received, "\x18");
-        EXPECT_EQ(term_row(1).substr(0, 2), "  ");
+        expect_terminal({});
     }
 }
 
@@ -106,8 +165,39 @@
     far.say("AB\r\nCD\rE", 0);
     world->keys.pause_ticks(20).key(27);
     EXPECT_TRUE(run());
-    EXPECT_EQ(term_row(1).substr(0, 3), "AB ");
-    EXPECT_EQ(term_row(2).substr(0, 4), "CDE ");
+    expect_terminal({"AB", "CDE"});
+}
+
+TEST_F(MainLoopTest, ControllerLineLongerThanARowGoesOnInTheNextRow) {
+    start(0);
+    std::string line;
+    for (int i = 0; i < 85; ++i) line += char('A' + i % 26);
+    far.say(line + "\r\nEND", 0);
+    world->keys.pause_ticks(20).key(27);
+    EXPECT_TRUE(run());
+    expect_terminal({line.substr(0, 80), line.substr(80), "END"});
+}
+
+TEST_F(MainLoopTest, MoreControllerLinesThanTheWindowHoldsScrollInsideIt) {
+    start(0);
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 11; ++i) {
+        lines.push_back("LINE " + std::to_string(i));
+        far.say((i > 1 ? "\r\n" : "") + lines.back(), 0);
+    }
+    world->keys.pause_ticks(20).key(27);
+    EXPECT_TRUE(run());
+    // Nine rows: the two oldest lines have gone off the top.
+    expect_terminal(std::vector<std::string>(lines.begin() + 2, lines.end()));
+}
+
+TEST_F(MainLoopTest, EchoFollowsTheControllerTextAtTheCursor) {
+    start(0);
+    far.say("READY\r\n>", 0);
+    world->keys.pause_ticks(20).type("p").key(27);
+    EXPECT_TRUE(run());
+    EXPECT_EQ(far.received, "P");
+    expect_terminal({"READY", ">P"});
 }
 
 TEST_F(MainLoopTest, KeyNotSentShowsAtMostWhatTheControllerSends) {
@@ -116,7 +206,7 @@
     world->keys.type(",=").pause_ticks(2).key(27);
     EXPECT_TRUE(run());
     EXPECT_EQ(far.received, "");
-    EXPECT_EQ(term_row(1).substr(0, 2), "  ");
+    expect_terminal({});
 }
 
 TEST_F(MainLoopTest, SilentControllerShowsNothingAndReportsNoError) {
@@ -125,35 +215,43 @@
     world->keys.type("HELLO").key(27);
     EXPECT_TRUE(run());
     EXPECT_EQ(far.received, "HELLO");
-    EXPECT_EQ(term_row(1).substr(0, 5), "     ");
+    expect_terminal({});
     for (int c = 1; c <= 80; ++c) ASSERT_NE(world->screen.at(22, c).bg, 7) << c;  // no error panel
 }
 
 TEST_F(MainLoopTest, ExitSequenceDeselectsTheDriveOnRs485AndLeavesTheMessage) {
-    start(1);
+    for (int16_t mode : std::initializer_list<int16_t>{1, 2}) {
+        SCOPED_TRACE(mode);
+        far = {};
+        start(mode);
+        world->keys.key(27);
+        EXPECT_TRUE(run());
+        // The loop itself sends nothing on Esc and leaves the port to the exit sequence.
+        EXPECT_EQ(far.received, "");
+        EXPECT_TRUE(world->serial.is_open());
+        tarv::exit_sequence(*t);
+        EXPECT_EQ(far.received, std::string("\x13" "0\r"));
+        expect_exit_message();
+    }
+}
+
+TEST_F(MainLoopTest, ExitSequenceOnRs232SendsNothingAndLeavesTheMessage) {
+    start(0);
     world->keys.key(27);
     EXPECT_TRUE(run());
-    tarv::exit_sequence(*t);
-    EXPECT_EQ(far.received, std::string("\x13" "0\r"));
-    EXPECT_FALSE(world->serial.is_open());
-    EXPECT_EQ(world->row_text(4, 22, 55), "TARV Terminal emulator terminated.");
-    EXPECT_TRUE(world->row_colours(4, 1, 80, 15, 0));
-    EXPECT_EQ(world->row_text(7, 1, 80), std::string(80, ' '));
-}
-
-TEST_F(MainLoopTest, ExitSequenceOnRs232SendsNothing) {
-    start(0);
-    world->keys.key(27);
-    EXPECT_TRUE(run());
+    EXPECT_TRUE(world->serial.is_open());
     tarv::exit_sequence(*t);
     EXPECT_EQ(far.received, "");
-    EXPECT_FALSE(world->serial.is_open());
+    expect_exit_message();
 }
 
 TEST_F(MainLoopTest, StopRequestEndsTheLoopForTheExitSequence) {
     start(0);
     world->stop.requested = true;
     EXPECT_TRUE(run());
+    EXPECT_EQ(far.received, "");
+    EXPECT_TRUE(world->serial.is_open());
+    expect_terminal({});
     EXPECT_EQ(t->exit_requested, 1);
 }
 
@@ -212,7 +310,7 @@
     world->keys.key(24).pause_ticks(5).key(27);
     EXPECT_TRUE(run());
     EXPECT_EQ(far.received, "\x18");
-    EXPECT_EQ(term_row(1).substr(0, 2), "Q ");
+    expect_terminal({"Q"});
 }
 
 TEST_F(MainLoopTest, ErrorOfATransferIsReportedAndACarriageReturnFollows) {
